Several of the buying tab's tests go wrong when the thing they check never happens. The final refusal check on the subscriptions' number passes even if no request was made. An earlier refusal is replaced before anything asks for it. Other checks read the last request or the first analytics event without knowing that there is one.

Make these checks fail plainly when the notice, pick or tap leads to no request or event. Also cover a refusal that arrives while no number is shown. A regression should show as a failed expectation, not as a false pass or a crash.

The weakness is that several checks assume their own precondition. The test posts a notice, picks a car or taps a button, calls awaitIdle and then reads a label or a recorded request. Going by its name and use, awaitIdle probably waits until no request is running. That condition also holds when no request was ever started, so idleness alone cannot show that the action did anything.

The subscriptions' number shows this most clearly. The last step sets up a refusal, posts TQAttentionView::kRefreshNotification, calls awaitIdle and expects the label to read "3". The label already reads "3" from the step before. If the notice stopped leading to a request at that point, the label would still read "3" and the check would pass, although no refusal had been handled.

The same test has a second flaw. After the step with a count of 0, it registers the refusal for kTabCountPath and on the very next line calls answerCount(3), which registers a new answer for the same path. No notice is posted between the two, so the refusal is never served. The test seems to have meant a refusal on an empty label but never exercises one.

The test already has the right pattern once. For the count of 0 it notes how many requests have come, posts the notice and asserts waitForRequests with asked + 1 before it waits for idleness. I want the same order for every refresh that follows in this test. A small local lambda that returns whether the request came fits well, because ASSERT_TRUE on its result still stops the test as the present assertion does. A void helper could not do that, since an ASSERT inside it would end only the helper. The lambda belongs in this test because no other check I am changing posts that notice.

With the lambda, the steps after the count of 0 are a refusal, a count of 3 and a second refusal. For the first refusal the label goes in as "" and must come out as "". For the second it goes in as "3" and must come out as "3". The two values complement each other, since "3" catches a refusal that clears the label and "" catches one that writes something into it. If the second refusal's notice sent nothing, the present lines would compare "3" with "3" and pass, while the new lines would stop at ASSERT_TRUE because request asked + 1 never arrives.

The order inside the lambda matters. The home asks for this count one request at a time, so a notice posted while a request is running may well be ignored. The lambda therefore waits for idleness after the request has been seen, and the next refresh starts only when the previous answer has been dealt with. It also counts the requests before it posts, so a request sent while the notice is being delivered is still recognised as new.

The other places fail in a different way. After a car is picked, the test reads the brandid of the last search with back(). After the tap that subscribes it reads the last request to kTabSubscribePath, and after the tap that cancels it reads the last one to kTabDeletePath. If no such request had been recorded, back() would be called on an empty container, which is undefined behaviour. The run could crash or report a meaningless value instead of saying that the request is missing.

For those I use waitForRequests directly, before awaitIdle. The pick takes a count first and waits for asked + 1. The subscription and the cancel can each wait for a count of 1, because the test server belongs to the fixture and these are the first requests that this test sends to their paths. The existing expectations on "33", the form values and "908" stay as they are and simply run on a request that is known to exist.

The table of home rows has the same hole with events.front(). For a row with an expected event, such as tag 201 with 本市车源, an empty list of events would make front() undefined. An ASSERT_FALSE on events.empty() ahead of the comparison turns that into a failure that names the tag. The rows whose event is null already check events.empty() first, so their condition does not change. The branches get braces because one of them now holds two statements.

I considered putting the wait for a request into awaitIdle itself, but that helper has no way of knowing which path an action should reach, and some actions may send nothing at all. Each check therefore names the request it depends on. Nothing in the application changes, and the new assertions should hold today: the existing expectations on the form values, "33" and "908" already depend on those requests, and the step that reaches "3" depends on its notice being answered. The one new behavioural expectation is the empty label after a refusal, which follows from the rule the test already states, that a refusal leaves the count.

@@ -220,21 +220,30 @@
   // notice is being delivered.
   EXPECT_EQ(home->contactedNumLb()->text(), "2");
 
+  // Posts the subscriptions' notice and tells whether it led to a request, once that request is
+  // answered. The app is idle as well when nothing was asked, so idleness alone would let the
+  // checks below pass on an old number.
+  const auto refreshed = [this] {
+    const size_t asked = server.requestsFor(kTabCountPath).size();
+    base::NotificationCenter::defaultCenter().post(TQAttentionView::kRefreshNotification);
+    const bool sent = waitForRequests(kTabCountPath, asked + 1);
+    awaitIdle();
+    return sent;
+  };
+  const auto refusal = qvtest::Reply::json(R"({"returncode":1,"message":"x"})");
   answerCount(0);
-  const size_t asked = server.requestsFor(kTabCountPath).size();
-  base::NotificationCenter::defaultCenter().post(TQAttentionView::kRefreshNotification);
-  // Shows that the notice itself leads to a request, before the label is read for its result.
-  ASSERT_TRUE(waitForRequests(kTabCountPath, asked + 1));
-  awaitIdle();
+  ASSERT_TRUE(refreshed());
   EXPECT_EQ(home->attentionLb()->text(), "") << "no new cars: no number";
-  server.on("GET", kTabCountPath, qvtest::Reply::json(R"({"returncode":1,"message":"x"})"));
+  // Refused once while the label is empty and once more below while it shows a number. The first
+  // catches a refusal that writes something, the second one that clears.
+  server.on("GET", kTabCountPath, refusal);
+  ASSERT_TRUE(refreshed());
+  EXPECT_EQ(home->attentionLb()->text(), "") << "a refusal brings no number";
   answerCount(3);
-  base::NotificationCenter::defaultCenter().post(TQAttentionView::kRefreshNotification);
-  awaitIdle();
+  ASSERT_TRUE(refreshed());
   EXPECT_EQ(home->attentionLb()->text(), "3");
-  server.on("GET", kTabCountPath, qvtest::Reply::json(R"({"returncode":1,"message":"x"})"));
-  base::NotificationCenter::defaultCenter().post(TQAttentionView::kRefreshNotification);
-  awaitIdle();
+  server.on("GET", kTabCountPath, refusal);
+  ASSERT_TRUE(refreshed());
   // The number before the refusal was 3, so an unchanged 3 tells a kept count from one that was
   // cleared.
   EXPECT_EQ(home->attentionLb()->text(), "3") << "a refusal leaves the count";
@@ -273,10 +282,13 @@
     ASSERT_TRUE(opened && opened != home) << c.tag;
     EXPECT_EQ(std::string(opened->className()), c.screen) << c.tag;
     const auto events = takeAnalytics();
-    if (c.event)
+    if (c.event) {
+      // A row that reported nothing must fail here, as an empty list has no first event to read.
+      ASSERT_FALSE(events.empty()) << c.tag;
       EXPECT_EQ(events.front(), c.event) << c.tag;
-    else
+    } else {
       EXPECT_TRUE(events.empty() || events.front().rfind("getCarClick", 0) != 0) << c.tag;
+    }
     if (auto page = std::dynamic_pointer_cast<TQCollectionView>(opened)) {
       // The area rows are tagged from 200 in the order of the list, so tag 202 is entry 2. The
       // page must carry that row's name as its title.
@@ -339,7 +351,10 @@
   auto picker = TQSelectCarViewController::create(0, 0);
   // The picker only serves as the argument the callback asks for and is not shown. The home acts
   // on the car handed over with it.
+  const size_t asked = server.requestsFor(kTabSearchPath).size();
   home->selectCarViewController(*picker, car);
+  // The brandid is read from this search further down, so the search has to have come.
+  ASSERT_TRUE(waitForRequests(kTabSearchPath, asked + 1));
   awaitIdle();
   auto page = std::dynamic_pointer_cast<TQCollectionView>(top());
   ASSERT_TRUE(page);
@@ -649,6 +664,8 @@
       [&](const base::Notification& notice) { senders.push_back(notice.object); });
 
   ASSERT_TRUE(driver().tap(result->bottomBtn()));
+  // This is the test's first subscription. Without it there would be no last request to read.
+  ASSERT_TRUE(waitForRequests(kTabSubscribePath, 1));
   awaitIdle();
   const auto sent = server.requestsFor(kTabSubscribePath).back();
   EXPECT_EQ(sent.formValue("priceregion"), "10-15");
@@ -666,6 +683,8 @@
   // The same button now cancels, because the result is subscribed. Afterwards it offers the
   // subscription again, which the cases below depend on.
   ASSERT_TRUE(driver().tap(result->bottomBtn()));
+  // Likewise the first cancel, which must have reached the server before its id is read.
+  ASSERT_TRUE(waitForRequests(kTabDeletePath, 1));
   awaitIdle();
   EXPECT_EQ(server.requestsFor(kTabDeletePath).back().formValue("id"), "908");
   EXPECT_EQ(result->bottomBtn()->titleForState(ui::ControlState::Normal), "有新的提醒我");
